The tests of a local log read at one moment cover the log being renamed over or cut meanwhile, but not a writer repairing its torn tail and appending a record. Pin down that such a record stays unseen until the moment ends, since ordinary writers do exactly this.

The comment at the top promises that reads within `at_one_moment` see the file one look found, whatever happens to the log's name meanwhile. That covers a replaced file, and the test that starts with "A log cut under the point the moment found" covers a truncation, which its comment calls outside the writers' rule. The change that writers do make, cutting a torn tail and appending to the same file, has no test of its own. It is also the change that keeping the file open does not guard against, because the new bytes arrive in that very file. Only the settled point, the end of the last whole line the look found, keeps them out.

I add a test that starts with two records and a torn tail, and lets a second `LocalTransport` on the same directory append while the body runs. I prefer that to writing bytes into the file by hand, because `append` takes the queue's lock and repairs the tail as a real writer does. A separate object also keeps the writer apart from the `t_` whose moment is under test. The body reads once before the append, so the starting count is established first.

The sizes make the case sharp. The two records end at offset 16 and the torn tail `{"torn` brings the file to 22 bytes. The writer cuts it back to 16 and appends `{"r":2}` with its line feed, so the file ends at 24. Within the moment I expect a count of 2, records at positions 8 and 16 both read and visited, no torn record and the cursor at 8. An implementation that bounded its reads by the file's length at the look, 22, would run into the middle of the new record, and one that read to the current end would count 3.

After the moment, the same `t_` must count 3, which shows that the record was really written and that the limit ends with the body. The opening comment should mention the log's end as well as its name, since the tests then hold reads to both. Nothing in the transport itself has to change: its contract already says that reads of the moment go no further than the look found whole lines.

@@ -1,7 +1,7 @@
 // Reads of a local log at one moment (`at_one_moment`) see the file one look
-// found, whatever happens to the log's name meanwhile; and a writer under the
-// queue's lock reads the log itself, whatever another thread of the process
-// looked at meanwhile.
+// found, as far as it found whole lines, whatever happens to the log's name or
+// its end meanwhile; and a writer under the queue's lock reads the log itself,
+// whatever another thread of the process looked at meanwhile.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -102,6 +102,26 @@
   EXPECT_EQ(after.cursor, 16u);
 }
 
+// A writer that repairs the torn tail and appends a record meanwhile: reads of
+// the moment still end at the point it found; reads after it see the record.
+TEST_F(LocalMoment, ARecordAppendedMeanwhileIsReadOnlyAfterTheMoment) {
+  ASSERT_TRUE(fs::write_file(log_, "{\"r\":0}\n{\"r\":1}\n{\"torn"));
+  ASSERT_TRUE(fs::write_file(dir_ / "log-cursor.json", "1"));
+  LocalTransport writer(dir_.path(), env_);
+  Seen seen;
+  auto moment = t_.at_one_moment(kLog, [&]() -> Result<void> {
+    EXPECT_EQ(see(t_).count, 2u);
+    auto appended = writer.append(kLog, "{\"r\":2}");
+    EXPECT_TRUE(appended) << appended.error().message();
+    seen = see(t_);
+    return {};
+  });
+  ASSERT_TRUE(moment) << moment.error().message();
+  const Seen found{2, {"8:{\"r\":0}", "16:{\"r\":1}"}, {"8:{\"r\":0}", "16:{\"r\":1}"}, std::nullopt, 8};
+  EXPECT_EQ(seen, found);
+  EXPECT_EQ(see(t_).count, 3u);
+}
+
 // A log cut under the point the moment found (a rotation in place, outside
 // the writers' rule): reads hand out the whole records still there and no
 // torn record, the bytes past the cut being gone.
